Splitting a prefix into components while the catalogue index is built goes through a general helper that reports end offsets and supports stopping early. Index insertion uses neither: it ignores the offset and always asks to continue. A reader has to check both features before trusting the insertion code. Make that splitting as simple as its one use needs, with the resulting index unchanged.

`forEachComponent` is a template in the anonymous namespace that calls a visitor with a component and its end offset, and stops when the visitor returns false. `CatalogIndex::insert` passes it a lambda whose `std::size_t` parameter has no name and whose body ends in `return true`. So the offset is computed and thrown away, and the early return inside the helper can never be taken from here. The helper's contract is wider than what insertion needs, and someone reading `insert` has to go to another part of the file to learn that the extra parts do not matter.

I move the splitting into `insert` as a plain loop and drop the helper. The other way is to keep `forEachComponent` and narrow its visitor to one parameter and no result. That removes the unused features, but it still leaves a template and a capturing lambda around a single descent that updates `node` on each step. With a loop, `node` is simply a local that changes from one iteration to the next. As far as I know `insert` is the helper's only user, and because the helper has internal linkage, any other use would fail to compile in this same source file.

Skipping empty components is the one behaviour of the helper that I have to preserve. The lookup side probably relies on child names being non-empty, so the loop tests `component.empty()` and continues before it touches `m_nodes`. `start` moves past the separator before that test, so the `continue` cannot loop forever. For the last component `find` returns `npos`, and `std::min` with `relativePrefix.size()` turns that into the end of the text, which replaces the separate `if`. The reference `children` is still created afresh for every component, so growing `m_nodes` is no more dangerous than it is today.

Take the prefix "Library/Caches". Today the helper visits "Library" with end 7 and "Caches" with end 14, and the lambda discards both numbers. In the new loop `end` is 7 and then 14, `component` takes the same two values, and `start` goes to 8 and then 15, which ends the loop. For "a//b" the helper visits "a" and "b" and passes over the empty piece at offset 2. The loop gets "a", then an empty component that it skips, then "b", so the chain of nodes is the same.

The signature of `insert` stays as it is, and so does the rule that a node keeps the first rule that ends there. The existing tests already compare the indexed `firstMatch` with `DetectorCatalog::firstMatchInOrder` over sample paths, and that is the property to pin down here. A useful sample is a prefix of several components that shares its beginning with another rule's prefix, because it exercises both finding an existing child and adding a new one.

@@ -63,25 +63,6 @@
 constexpr std::uint32_t kHomeRoot = 0;
 constexpr std::uint32_t kAbsoluteRoot = 1;
 
-// Calls `visit(component, endOffset)` for every "/"-separated component of `text`; stops early
-// when visit returns false.
-template<typename Visit>
-void forEachComponent(std::string_view text, Visit visit)
-{
-    // Empty components are skipped: "a//b" visits "a" with end 1 and "b" with end 4.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (end > start && !visit(text.substr(start, end - start), end)) {
-            return;
-        }
-        start = end + 1;
-    }
-}
-
 } // namespace
 
 CatalogIndex::CatalogIndex(const std::vector<PathRule> &rules, std::string_view homePath)
@@ -137,7 +118,15 @@
 void CatalogIndex::insert(std::uint32_t root, std::string_view relativePrefix, std::uint32_t rule)
 {
     std::uint32_t node = root;
-    forEachComponent(relativePrefix, [&](std::string_view component, std::size_t) {
+    // Empty components are skipped: "a//b" leads to "a" and then to "b" below it.
+    std::size_t start = 0;
+    while (start < relativePrefix.size()) {
+        const std::size_t end = std::min(relativePrefix.find('/', start), relativePrefix.size());
+        const std::string_view component = relativePrefix.substr(start, end - start);
+        start = end + 1;
+        if (component.empty()) {
+            continue;
+        }
         auto &children = m_nodes[node].children;
         const auto found = std::find_if(children.begin(), children.end(), [&](const auto &child) {
             return child.first == component;
@@ -152,8 +141,7 @@
             m_nodes.emplace_back();
             node = child;
         }
-        return true;
-    });
+    }
     // Rules arrive in order, so the first rule to end at a node is its smallest.
     if (m_nodes[node].firstRule == kNone) {
         m_nodes[node].firstRule = rule;
